The table of values says nothing when the mouse rests on it. In a narrow column a long function or an error message is cut off, and in a long table nobody can tell where a function is smallest or largest, or how many rows fail, without scrolling through it.

Hovering a function's cell should show the row's x and the function with its full value or error. Hovering a function's header should show the function, its least and greatest values with their x, and the number of failing rows, if any. The x column and blank functions need no tip. Function text must appear as typed.

The model answers no tooltip request today. In data, Qt::ToolTipRole matches no case and reaches the default branch, which returns an empty QVariant. In headerData, the first condition refuses any role other than Qt::DisplayRole and Qt::AccessibleTextRole. A view can therefore only paint the texts, and if it has to cut one off, the model gives it nothing fuller to show.

Two different things are missing. For a cell, it is the context: the x and the function that belong to a value may be far from the mouse, and an error message is easily wider than its column. For a column, it is an overview. A table may have up to maxTableRows rows, which is 10000, so finding the least value or the failing rows by eye is slow. Both gaps can be closed from m_table, because it already holds the functions, the x values and the cells.

Qt's views ask the model for Qt::ToolTipRole by themselves, both for cells and for header sections, so answering that role is enough and the dialog needs no event handling of its own. I leave Qt::DisplayRole and Qt::AccessibleTextRole with the results they have now. Putting the summary into the accessible text would make a screen reader repeat it each time the user moves across columns, which the design of this model tries to avoid.

The class declaration stays as it is, so the text building goes into free functions in an anonymous namespace that take the table and the separator. One of them writes a row's x, and the member cellText uses it too. That way the x in the first column and the x in a tip go through the same call to rt::formatGeneral and cannot drift apart. Values in tips go through the global cellText, which the member function already calls for function cells, so the decimal separator agrees as well.

Take sqrt(x) with rows at x = -2, -1, 0 and 1, and suppose the first two cells hold the error "Invalid floating point operation". Asking for the tooltip of the function's cell at x = -1 gives an empty QVariant today. With the change, it gives one line "x = -1" and a second line "sqrt(x): Invalid floating point operation". The header of that column also gives an empty QVariant today. It will give the lines "sqrt(x)", "Least: 0 at x = 0", "Greatest: 1 at x = 1" and "Errors: 2 of 4 rows".

The markup needs care. Qt guesses whether a tooltip is rich text, and a function is free text that may contain a less-than sign or an ampersand. If I passed it on raw, some functions could be taken for HTML and lose characters. I therefore escape the joined lines and wrap them in a paragraph element, which makes the tip rich text every time. Rich tooltips also wrap, which suits a long function or message, whereas a plain one would stretch in a single line across the screen.

The column summary has to treat the kinds of cell separately. A cell without a value counts as failing only if its error is not empty, because a blank function has cells with neither. A value that is not a number is skipped when looking for the extremes: every comparison with it is false, so if it came first it would stay as both least and greatest. Infinities do take part, since they order correctly and formatGeneral has a text for them. The comparisons are strict, so among equal values the first row is named. If no cell has a usable value, the two lines for the extremes are left out, and the error line is left out when nothing fails.

The x column gets no tip, neither on its cells nor on its header, because the tip would only repeat what is written there. A blank function yields an empty string in both places, and Qt shows no tooltip for an empty text. The existing check on the section range still runs before any tip is built, so the function index is valid by then.

I compute the summary when it is asked for and do not store it. The dialog adds rows through appendRows while the table is being made, and a stored summary would have to be updated there and in setTable. Computing it on request means that the tip always describes the rows shown at that moment, and its row count says how many those are. The cost is one pass over at most 10000 cells of one column for each hover, which is small next to evaluating them.

A test should pin down the cell tip for a value and for an error, and the header tip for a column that mixes both. It should also cover a column in which every row fails, a NaN in the first row, a function containing a less-than sign, a blank function, and the x column. A check after appendRows that the least value and the row count follow the new rows is worthwhile too. The header texts for the display role, "x" and the functions themselves, must stay as they are, since existing checks compare them.

@@ -2,12 +2,82 @@
  * Holds one ValueTable and serves it to a view. setTable replaces the table with a full model
  * reset, while appendRows inserts only the rows that a growing table gained since the last call,
  * so the view sees plain row insertions while the table is being made. In both data and
- * headerData, column 0 is x and column c is function c - 1.
+ * headerData, column 0 is x and column c is function c - 1. The function columns also have tips:
+ * a cell's gives its x and its whole text, a header's sums up the rows shown.
  */
 #include "graph/widgets/valuetablemodel.h"
 
 #include "graph/analysis/valuetabletext.h"
 #include "runtime/numformat.h"
+
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+QString xText(const ValueTable &table, std::size_t row, char separator)
+{
+    return QString::fromStdString(rt::formatGeneral(table.xs[row], separator));
+}
+
+// The lines as one rich text, which wraps. They are escaped, so that a function with a '<' in it
+// shows as typed.
+QString tipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+            QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The row's x, then the function with its value or error; empty for a blank function.
+QString cellTip(const ValueTable &table, std::size_t row, std::size_t function, char separator)
+{
+    const QString text = QString::fromStdString(cellText(table.cells[row][function], separator));
+    if (text.isEmpty())
+        return {};
+    return tipOf({QStringLiteral("x = ") + xText(table, row, separator),
+        QString::fromStdString(table.functions[function]) + QStringLiteral(": ") + text});
+}
+
+// The function, its least and greatest values (the first row of equal ones) and its count of
+// failing rows; empty for a blank function.
+QString columnTip(const ValueTable &table, std::size_t function, char separator)
+{
+    if (table.functions[function].empty())
+        return {};
+    const std::size_t none = table.cells.size();
+    std::size_t least = none;
+    std::size_t greatest = none;
+    int failed = 0;
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        const TableCell &cell = table.cells[row][function];
+        if (!cell.value && !cell.error.empty())
+            ++failed;
+        // Not-a-number has no place in the order.
+        if (!cell.value || std::isnan(*cell.value))
+            continue;
+        if (least == none || *cell.value < *table.cells[least][function].value)
+            least = row;
+        if (greatest == none || *cell.value > *table.cells[greatest][function].value)
+            greatest = row;
+    }
+    const auto valueAt = [&](std::size_t row) -> QString {
+        return QString::fromStdString(cellText(table.cells[row][function], separator))
+            + QStringLiteral(" at x = ") + xText(table, row, separator);
+    };
+    QStringList lines{QString::fromStdString(table.functions[function])};
+    if (least != none) {
+        lines << QStringLiteral("Least: ") + valueAt(least);
+        lines << QStringLiteral("Greatest: ") + valueAt(greatest);
+    }
+    if (failed > 0)
+        lines << QStringLiteral("Errors: %1 of %2 rows").arg(failed).arg(table.cells.size());
+    return tipOf(lines);
+}
+
+} // namespace
 
 ValueTableModel::ValueTableModel(char decimalSeparator, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,7 +119,7 @@
     // Both x and function cells are written with the same separator, so a column reads alike
     // throughout.
     if (column == 0)
-        return QString::fromStdString(rt::formatGeneral(m_table.xs[std::size_t(row)], m_separator));
+        return xText(m_table, std::size_t(row), m_separator);
     return QString::fromStdString(
         ::cellText(m_table.cells[std::size_t(row)][std::size_t(column - 1)], m_separator));
 }
@@ -70,6 +140,11 @@
                    .value.has_value();
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+        if (index.column() == 0)
+            return {};
+        return cellTip(m_table, std::size_t(index.row()), std::size_t(index.column() - 1),
+            m_separator);
     default:
         return {};
     }
@@ -77,13 +152,15 @@
 
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     // There are no vertical headers, since x is a column of its own; any section past the last
     // function is refused too.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (section == 0)
-        return QStringLiteral("x");
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(QStringLiteral("x"));
+    if (role == Qt::ToolTipRole)
+        return columnTip(m_table, std::size_t(section - 1), m_separator);
     return QString::fromStdString(m_table.functions[std::size_t(section - 1)]);
 }
